The patcher tests leave several outcomes unchecked. Nothing here reads a channel manifest from its JSON text, although a misread one misleads the version check. Nothing calls the repair directly to pin when it quits. The watchdog case looks just past the twenty-second limit, so a confirmation that only postponed the quit would still pass. We also want coverage for which update verdicts leave the saved version alone, for the local version while the updater is on and the saved one differs, and for manifests just below the legal limits. Existing checks must stay at least as strict.

The weakest spot is the watchdog case for scripts that do confirm. It runs 19 * 60 frames, calls LuaResponseOK, runs 60 more frames and then a single one, and checks that no quit is requested. That is 61 frames after the confirmation, about one second. What should hold is that a confirmation stops the watchdog for good, and one second is far too short to show it.

With values: suppose LuaResponseOK only restarted the clock at 19 s. At frame 1201 the elapsed time would be about 1.017 s, well under the limit, so the present checks would pass although the client would quit at about 39 s. With 20 * 60 further frames in the confirmed branch, 1261 frames have passed since the confirmation, about 21.017 s. A restarted clock would then have run out, and the check that no quit is requested would fail.

I put those extra frames in the else branch, after the checks at frame 1201, and not in place of them. The check at frame 1201 compares both parameter values at the same moment, and that symmetry is worth keeping. The TakeErrors check at the end of the branch then also covers the longer run, because it collects every error line since the start of the test.

The repair is only reached indirectly, through an unreadable base version and through the watchdog. In both cases other code decides as well, so neither shows what RepairClient does with its slice argument. The patcher's header documents the difference: without slice the scripts hear of the repair, and a client without scripts quits. A direct test can state that for both values. The downloads are gone and the saved version is back at the base each time, and a quit is requested only for false.

The order of the two values matters. A requested quit is recorded, and nothing in the test clears it, so the true case has to come first. If false came first, the later check for true would see the old quit and fail for no good reason. I use one patcher for both rounds and refill the folders and the saved version before each. The saved version is 1.33.0 while the base is 1.30.0, so reading 1.30.0 from disk means that the repair wrote it.

Both the repair test and the watchdog case need a version that is on disk, not only in memory. The watchdog case does this with SetString followed by Save. I move that pair into a fixture helper, since three tests now need it. The folder checks get a helper too. Three separate Has checks say the same as one comparison with a list of remaining folders, and the list names the leftover folder when the check fails.

That folder helper must not loosen anything. In the unreadable base case, an empty list means that Patch3, Cache and LocalCache are all missing, which is exactly what the three EXPECT_FALSE lines say. In the watchdog case the list has to equal all three names when confirmed and be empty otherwise, which matches the three comparisons with confirm. The order is fixed by the helper and does not depend on the file system.

Reading a manifest from JSON needs tests of its own. IsLegal is checked on manifests filled in by hand, while in the running client a manifest comes from a server's text. MAX_VERSION::FromJson has a documented contract: missing keys keep their defaults, unknown keys are ignored, a null text reads as empty, and wrong kinds of value are refused with an error. I take the key names to be the member names, which the contract confirms for FileSize and which is very probably so for the rest.

One detail decides how the null case is written. The default of MD5 is already an empty string, so parsing a null MD5 into a fresh manifest proves nothing: a reader that skipped null would pass as well. I therefore set MD5 to "old" first. After reading the text with a null MD5 it has to be empty, and a reader that ignores null leaves "old" there and fails, unless it resets the whole manifest beforehand, in which case empty is the right result anyway.

For refusals a table fits, in the style of the other tables here. FileSize 2147483647 is accepted and 2147483648 is refused, which are the two sides of the 32-bit limit, and 1.5 is refused as not whole. An array, an empty text and a cut-off object are not JSON objects. A number, a boolean and a list stand in text keys. I check that the error is empty exactly when the text is accepted. I do not check what a refused text leaves in the manifest, because the contract says nothing about it.

The legality table has a gap at its limits. IsLegal demands a version text longer than four characters, but the short version in the table is "1.2", with three. If the condition were loosened to accept four characters, every present row would still pass. The row "1.22" has exactly four and has to be refused. In the same way only 0 stands for a bad size today, so I add -1, which a mere comparison with zero for inequality would let through.

The local version test starts with a weak check. It expects 1.30.0 while the updater is on, but right after creation the saved version is probably the same text, so the result does not show where it came from. Storing 1.31.4 first separates the two: 1.30.0 can then only be the base. GetVersionWebPre gets the same treatment and has to give "1.30", not "1.31". The test deletes the key a few lines further on, so the stored text does not disturb what follows.

For saving the reached version, the last step shows the base being stored because IsNewerFirm is still true. The other side is missing. With the flag off and no reached version, the local version is the saved one, so 1.31.4 set in memory has to arrive on disk. A separate table then goes through the four CheckResult values with 1.31.0 on disk and 1.32.0 reached. NeedForceUpdate has to leave 1.31.0, and the other three have to store 1.32.0.

I considered testing the creation check with the updater off as well, by adding the component to an inactive object and switching the updater before activation. That rests on when the creation callback runs for an inactive object, which would still have to be checked, so I leave it out. Everything here stays with behaviour that the header documents or that neighbouring checks already rely on. Only test code changes, and the opening comment has to mention the manifest and the saving of the reached version so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The patcher's version texts, its creation check of the saved version, the repair and the start
-// watchdog.
+// The patcher's version texts, the reading of a channel's manifest, the creation check of the saved
+// version, the saving of the reached one, the repair and the start watchdog.
 #include <gmock/gmock.h>
 
 #include "app/patcher/patcher.h"
@@ -34,6 +34,18 @@
     WriteFile(data / "LocalCache" / "ns" / "k.txt", "v");
   }
   bool Has(const char* folder) const { return fs::exists(data / folder); }
+  // Those of the folders made by FillFolders that are still there, always in this order.
+  std::vector<std::string> FoldersLeft() const {
+    std::vector<std::string> left;
+    for (const char* folder : {"Patch3", "Cache", "LocalCache"})
+      if (Has(folder)) left.push_back(folder);
+    return left;
+  }
+  // Puts a client version into the preferences file, as an earlier run leaves it.
+  static void SaveVersion(const std::string& text) {
+    rt::PlayerPrefs::SetString("__client_version__", text);
+    rt::PlayerPrefs::Save();
+  }
   Patcher* Make() { return rt::GameObject::Create("StartUp")->AddComponent<Patcher>(); }
   // The saved client version as a later run reads it from the file.
   static std::string SavedOnDisk() {
@@ -99,6 +111,8 @@
   const Case cases[] = {
       {"1.2.3", "ab", 1, "http:/", true},  {"1.2", "ab", 1, "http:/", false},  {"1.2.3", "", 1, "http:/", false},
       {"1.2.3", "ab", 0, "http:/", false}, {"1.2.3", "ab", 1, "http:", false},
+      // Four characters are one short of a legal version text.
+      {"1.22", "ab", 1, "http:/", false},  {"1.2.3", "ab", -1, "http:/", false},
   };
   for (const Case& c : cases) {
     MAX_VERSION m;
@@ -107,6 +121,64 @@
     m.FileSize = c.size;
     m.Url = c.url;
     EXPECT_EQ(m.IsLegal(), c.legal) << c.version << " " << c.md5 << " " << c.size << " " << c.url;
+  }
+}
+
+TEST(PatcherManifest, ReadsItsKeysAndKeepsTheDefaultsOfMissingOnes) {
+  // "Extra" is no key of the manifest and has to be passed over, whatever it holds.
+  const char* full =
+      R"({"Version":"1.32.4","MD5":"ab12","FileSize":7340032,"Url":"full.bin",)"
+      R"("RollBackUrl":"back.bin","FileVersionListMD5":"cd34","Extra":{"a":[1]}})";
+  MAX_VERSION m;
+  std::string error;
+  ASSERT_TRUE(MAX_VERSION::FromJson(full, m, error)) << error;
+  EXPECT_EQ(m.Version, "1.32.4");
+  EXPECT_EQ(m.MD5, "ab12");
+  EXPECT_EQ(m.FileSize, 7340032);
+  EXPECT_EQ(m.Url, "full.bin");
+  EXPECT_EQ(m.RollBackUrl, "back.bin");
+  EXPECT_EQ(m.FileVersionListMD5, "cd34");
+  EXPECT_TRUE(m.IsLegal());
+
+  // An empty object is readable, but what it gives is not a legal manifest.
+  MAX_VERSION bare;
+  ASSERT_TRUE(MAX_VERSION::FromJson("{}", bare, error)) << error;
+  EXPECT_EQ(bare.Version, "");
+  EXPECT_EQ(bare.FileSize, 5000);
+  EXPECT_FALSE(bare.IsLegal());
+
+  // The default is empty as well, so the old text is needed to show that null is read.
+  MAX_VERSION nulled;
+  nulled.MD5 = "old";
+  ASSERT_TRUE(MAX_VERSION::FromJson(R"({"Version":"1.32.4","MD5":null})", nulled, error)) << error;
+  EXPECT_EQ(nulled.Version, "1.32.4");
+  EXPECT_EQ(nulled.MD5, "");
+}
+
+TEST(PatcherManifest, RefusesOtherTextsAndValuesOfTheWrongKind) {
+  struct Case {
+    const char* text;
+    bool ok;
+  };
+  const Case cases[] = {
+      // No JSON object.
+      {"", false},
+      {"[1]", false},
+      {R"({"Version":)", false},
+      // Another kind of value in a text key.
+      {R"({"Version":132})", false},
+      {R"({"MD5":true})", false},
+      {R"({"Url":["full.bin"]})", false},
+      // The two sides of the 32-bit limit, and a size that is not whole.
+      {R"({"FileSize":2147483647})", true},
+      {R"({"FileSize":2147483648})", false},
+      {R"({"FileSize":1.5})", false},
+  };
+  for (const Case& c : cases) {
+    MAX_VERSION m;
+    std::string error;
+    EXPECT_EQ(MAX_VERSION::FromJson(c.text, m, error), c.ok) << c.text;
+    EXPECT_EQ(error.empty(), c.ok) << c.text;
   }
 }
 
@@ -161,16 +233,33 @@
   FillFolders();
   Make();
   EXPECT_TRUE(DevConfig::WillRebotClient());
-  EXPECT_FALSE(Has("Patch3"));
-  EXPECT_FALSE(Has("Cache"));
-  EXPECT_FALSE(Has("LocalCache"));
+  EXPECT_THAT(FoldersLeft(), ::testing::IsEmpty());
   EXPECT_TRUE(rt::Application::quitRequested());
   EXPECT_EQ(rt::Application::quitExitCode(), 1);
   EXPECT_THAT(TakeErrors(), ::testing::Contains("Fatal error in Patcher2 reset client to factory with parse"));
 }
 
+TEST_F(PatcherTest, ARepairThrowsTheDownloadsAwayAndQuitsOnlyWithoutSlice) {
+  Patcher* p = Make();
+  p->setUseLebian(false);
+  // True comes first: a requested quit stays recorded and would hide what the next round does.
+  for (const bool slice : {true, false}) {
+    FillFolders();
+    // Differs from the base, so the 1.30.0 read below can only have been written by the repair.
+    SaveVersion("1.33.0");
+    p->RepairClient(slice);
+    EXPECT_THAT(FoldersLeft(), ::testing::IsEmpty()) << "slice " << slice;
+    EXPECT_EQ(SavedOnDisk(), "1.30.0") << "slice " << slice;
+    // There are no scripts here that could take over after the repair.
+    EXPECT_EQ(rt::Application::quitRequested(), !slice) << "slice " << slice;
+  }
+}
+
 TEST_F(PatcherTest, TheLocalVersionIsTheBaseWhileTheUpdaterIsOnElseTheSavedOne) {
   Patcher* p = Make();
+  // A saved version that differs from the base shows which of the two is answered.
+  rt::PlayerPrefs::SetString("__client_version__", "1.31.4");
+  EXPECT_EQ(Patcher::GetVersionWebPre(), "1.30");
   EXPECT_EQ(Patcher::GetVersion(), "1.30.0");
   p->setUseLebian(false);
   // A fresh install stores the base version, on disk.
@@ -213,6 +302,32 @@
   // With no reached version the local one is saved. That is the base, 1.30.0, and not the 1.32.0
   // stored a step earlier, because IsNewerFirm is still true from the creation.
   EXPECT_EQ(SavedOnDisk(), "1.30.0");
+  // Without the flag the local version is the saved one, which reaches the disk here.
+  p->IsNewerFirm = false;
+  rt::PlayerPrefs::SetString("__client_version__", "1.31.4");
+  p->CheckSaveVersionInfo();
+  EXPECT_EQ(SavedOnDisk(), "1.31.4");
+}
+
+TEST_F(PatcherTest, OnlyADemandedPackageLeavesTheSavedVersionAsItWas) {
+  struct Case {
+    CheckResult status;
+    const char* saved;
+  };
+  const Case cases[] = {{CheckResult::Unknown, "1.32.0"},
+                        {CheckResult::DoNot, "1.32.0"},
+                        {CheckResult::NeedForceUpdate, "1.31.0"},
+                        {CheckResult::NeedHotUpdate, "1.32.0"}};
+  Patcher* p = Make();
+  p->setUseLebian(false);
+  for (const Case& c : cases) {
+    // Back to the older version each time, so no row can pass on what the row before it stored.
+    SaveVersion("1.31.0");
+    p->max_version = "1.32.0";
+    StaticData::ClientVersionHotUpdateStatus = c.status;
+    p->CheckSaveVersionInfo();
+    EXPECT_EQ(SavedOnDisk(), c.saved) << "status " << int(c.status);
+  }
 }
 
 // Scripts that never confirm: the client throws its downloads away and quits a little after
@@ -226,8 +341,7 @@
   p->setUseLebian(false);
   // Differs from the base so that the reset by the repair shows on disk: 1.30.0 after it, 1.33.0
   // without it.
-  rt::PlayerPrefs::SetString("__client_version__", "1.33.0");
-  rt::PlayerPrefs::Save();
+  SaveVersion("1.33.0");
   Frames(19 * 60);
   if (confirm) p->LuaResponseOK();
   Frames(60);  // exactly 20 s: not yet more than the limit
@@ -236,9 +350,8 @@
   // Frame 1201 takes the time just past the limit, to about 20.017 s at 60 frames a second.
   Frames(1);
   EXPECT_EQ(rt::Application::quitRequested(), !confirm);
-  EXPECT_EQ(Has("Patch3"), confirm);
-  EXPECT_EQ(Has("Cache"), confirm);
-  EXPECT_EQ(Has("LocalCache"), confirm);
+  const std::vector<std::string> all = {"Patch3", "Cache", "LocalCache"};
+  EXPECT_EQ(FoldersLeft(), confirm ? all : std::vector<std::string>());
   EXPECT_EQ(SavedOnDisk(), confirm ? "1.33.0" : "1.30.0");
   if (!confirm) {
     EXPECT_EQ(rt::Application::quitExitCode(), 1);
@@ -246,6 +359,11 @@
     EXPECT_THAT(TakeErrors(),
                 ::testing::ElementsAre("LuaResponse Timeout Force End Game Process and Auto RepairClient"));
   } else {
+    // More than a whole limit after the confirmation: had it only restarted the clock, the client
+    // would have quit by now.
+    Frames(20 * 60);
+    EXPECT_FALSE(rt::Application::quitRequested());
+    EXPECT_EQ(FoldersLeft(), all);
     EXPECT_THAT(TakeErrors(), ::testing::IsEmpty());
   }
 }
